The link benchmark can only time the first device that the simulator enumerates. When several are attached, there is no way to measure another one. Worse, asking for one with an option and a value runs anyway: an unrecognised option is silently ignored and the first device is timed with default settings.

Please let the user pick the device with `--device PATH`, alone or together with `--iterations N` in either order. If no enumerated device has that path, fail and show the paths that exist. Reject unrecognised options with the usage text. Without `--device`, the first device is still timed.

The device choice is fixed at the moment. After the enumeration, the code takes `devices.front().path` and passes it to `backend->openPath`, so whatever comes first is what gets timed. The backend interface does not impose this: `enumerate` returns a vector of `HidDeviceInfo`, each record carries a `path`, and `openPath` accepts any path. Only this tool narrows the choice to the first record, so the option can be added here alone.

The command line handling needs attention as well, because it cannot hold a second option. It recognises exactly one shape, `argc == 3` with `--iterations` as the first argument. The usage check then only rejects an `argc` other than 1 or 3, or a zero iteration count. A three-argument call with a different option name therefore passes both tests. With `--device X` today, `argc` is 3, the `strcmp` does not match, `iterations` stays 10000 and the first device is measured as if nothing had been asked for. A misspelling such as `--iteration 500` behaves the same way and runs 10000 iterations instead of 500. For a benchmark this is a bad way to fail, since the result looks plausible but answers a different question.

I replace that test with a loop that walks the arguments in pairs of option and value. `--iterations` sets the count, `--device` sets a path pointer that starts as `nullptr`, and anything else marks the command line as not understood and leads to the usage text and exit code 2. Extending the `argc` comparisons to 5 would also be possible, but then each order of the two options needs its own case, and the unknown-name hole would have to be closed separately. The loop handles both orders and closes the hole in its final `else`.

An option without its value needs care. The C++ standard guarantees that `argv[argc]` is a null pointer, so reading `argv[i + 1]` is valid for any `i` below `argc`, and a null value there means that the last option stands alone. Both branches require a non-null value, so a lone `--iterations` or `--device` falls through to the usage text. Today a lone argument is rejected because `argc` is 2, so the outcome is the same. If an option is given twice, the last value wins, which is the usual convention and needs no extra code.

I select by path rather than by position in the enumeration. A number would be shorter to type, but its meaning depends on the order in which the simulator happens to report its devices, and I have no guarantee that this order is the same from one run to the next. The path is the identifier that `openPath` itself takes. Serial numbers would be another candidate, but `serialNumber` is an optional wide string that a device may not report, so it would not reach every device and would need a conversion from the command line text.

The drawback of a path is that the user has to know it. I cover that in the failure case: when devices exist but none has the requested path, the tool names the missing path on stderr, prints the path of each enumerated device on its own line, and returns 1. Suppose the enumeration holds two devices with paths `a` and `b`. `--device b` opens `b`, where today it times `a`. `--device c` reports that there is no device at `c` and prints `a` and `b`. Anyone who wants to see the paths can get them that way, so I do not add a separate listing mode.

An empty enumeration keeps its present result. The selection then returns `nullptr` whether or not a path was given, the listing is skipped because there is nothing to list, and the existing "no device to open" message follows with exit code 1. The same message still covers a device that is found but that `openPath` cannot open. The selection itself goes into a small helper that returns the first record when the path is `nullptr` and otherwise the record whose path is equal, so the default and the explicit choice share one loop.

I leave the number parsing as it is. `std::strtoul` still turns text without digits into 0, which the usage check rejects, and stricter parsing is a separate matter. The stdout format also stays, because scripts probably read those three columns. The header comment has to change, though, since it says that the tool opens the first device, and both usage lines need the new option.

A test should run against a simulator with at least two devices, if it can serve that many, and check that `--device` with the second path succeeds in both option orders. It should also check that an unknown path gives exit code 1 with the existing paths on stderr, and that `--iteration 500` and a trailing `--device` give the usage text and exit code 2. Finally, calls with no arguments and with only `--iterations N` should still time the first device.

@@ -1,10 +1,12 @@
-// vexa-hidping: the virtual HID link alone. Opens the first device of the
+// vexa-hidping: the virtual HID link alone. Opens one device of the
 // vexa-sim named by VEXA_VIRTUAL_DEVICE through the virtual backend and
 // times one report round trip: a channel allocation request out, its
 // answer back. The framing layer of the device answers it without the
 // firmware, so this is the cost of the simulated wire itself.
+// The device is the one at PATH, or the first one enumerated without
+// --device. A PATH that matches none fails and lists the paths there are.
 //
-//   vexa-hidping [--iterations N]
+//   vexa-hidping [--iterations N] [--device PATH]
 // prints "<median ns>\t<p99 ns>\t<ops/s>".
 #include <cstdio>
 #include <cstdlib>
@@ -26,15 +28,36 @@
 constexpr int kWarmUp = 50;
 constexpr int kWaitMs = 2000;
 
+// The device to time: the one at path, or the first when path is nullptr.
+// Returns nullptr when there is no such device.
+const talvoranth::HidDeviceInfo* chooseDevice(
+    const std::vector<talvoranth::HidDeviceInfo>& devices, const char* path) {
+    for (const talvoranth::HidDeviceInfo& info : devices) {
+        if (path == nullptr || info.path == path) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     size_t iterations = 10000;
-    if (argc == 3 && std::strcmp(argv[1], "--iterations") == 0) {
-        iterations = std::strtoul(argv[2], nullptr, 10);
+    const char* devicePath = nullptr;
+    bool understood = true;
+    for (int i = 1; i < argc && understood; i += 2) {
+        const char* value = argv[i + 1];  // nullptr after the last argument
+        if (value != nullptr && std::strcmp(argv[i], "--iterations") == 0) {
+            iterations = std::strtoul(value, nullptr, 10);
+        } else if (value != nullptr && std::strcmp(argv[i], "--device") == 0) {
+            devicePath = value;
+        } else {
+            understood = false;
+        }
     }
-    if ((argc != 1 && argc != 3) || iterations == 0) {
-        std::fprintf(stderr, "usage: vexa-hidping [--iterations N]\n");
+    if (!understood || iterations == 0) {
+        std::fprintf(stderr, "usage: vexa-hidping [--iterations N] [--device PATH]\n");
         return 2;
     }
     const char* socketPath = std::getenv("VEXA_VIRTUAL_DEVICE");
@@ -50,8 +73,16 @@
         std::fprintf(stderr, "vexa-hidping: %s\n", e.what());
         return 1;
     }
+    const talvoranth::HidDeviceInfo* chosen = chooseDevice(devices, devicePath);
+    if (chosen == nullptr && !devices.empty()) {
+        std::fprintf(stderr, "vexa-hidping: no device at %s, only at:\n", devicePath);
+        for (const talvoranth::HidDeviceInfo& info : devices) {
+            std::fprintf(stderr, "  %s\n", info.path.c_str());
+        }
+        return 1;
+    }
     std::unique_ptr<talvoranth::IHidDevice> device =
-        devices.empty() ? nullptr : backend->openPath(devices.front().path);
+        chosen == nullptr ? nullptr : backend->openPath(chosen->path);
     if (!device) {
         std::fprintf(stderr, "vexa-hidping: no device to open\n");
         return 1;
